A lookup filter can test a custom field of the current user, with a path such as `$User.Region__c`. The lookup addition takes `$User` for an object name, so the custom fields of User are not brought into the selection, and the user most likely gets a warning about an invalid object name although the path is correct. Such a path should count as a dependency on User's custom fields, in whatever letter case the variable is written, and should no longer cause that warning. Other variables and roll-up fields should behave as they do today.

The lookup addition turns each lookup filter path into an object name through `object_of_path`, which returns whatever stands before the first ".". That is right for `Invoice__c.Status__c`, where the first part really is an object. It is wrong for `$User.Region__c`, where the first part is a global variable that stands for the record of the current user. The field behind that path is a custom field of the User object, and the present code never makes that connection.

With `$User.Region__c` on a field called `Invoice__c.Approver__c`, `object_of_path` gives `$User`, and `try_emplace` stores it with `std::nullopt`. The loop over `objects` then asks `is_member_name("$User")`. That test probably requires a letter at the start, so it refuses the name, and `warn_field_object` says that the object name `$User` is not a valid member name. Even if the test let the name through, the result would be a member called `$User`, which is no object at all. Either way, User is missing from the result.

This matters because the additions exist to find what a deployment needs. If the target org lacks `Region__c` on User, the lookup filter cannot work there, and the selection gives no sign of which object to add. The warning makes it worse, because it suggests that something in the field document is malformed when the path is perfectly ordinary.

The reader behind this addition drops paths that begin with `$Source.`, in any letter case, and hands over the other paths that name an unpackaged custom field. I could make the reader translate `$User`, but its result is meant to hold the paths as the document gives them. The decision about which object a path leads to already belongs here, next to `object_of_path`, so I keep the translation in this file.

I don't want to put the translation into `object_of_path` itself, because the roll-up addition calls it too. A roll-up filter tests fields of the summarized records, so the current user variable has no meaning there. If it turned up in a roll-up document, quietly reading it as User would hide a strange input. A separate `object_of_lookup_filter_path` wraps the plain function and is called from the lookup loop only, and a short comment at the roll-up's `collect` lambda records why the two differ.

Another way would be to strip a leading `$` from any variable, but that is too generous. It would turn `$Profile.Level__c` into a dependency on Profile and an unknown `$Foo.Bar__c` into one on an object Foo that may not exist. As far as I know, the platform offers the current user's profile and role in lookup filters too, but neither object takes custom fields, so only `$User` has a useful translation. For any other variable the new function returns the name as written, and the name test decides about it exactly as it does now.

The comparison ignores the case of ASCII letters. The reader already treats `$Source` that way, and it would be odd if `$user.Region__c` failed where `$source.Region__c` is recognised. I compare through a small `ascii_lower` rather than `std::tolower`, because the latter depends on the locale and needs a cast to be safe for bytes above 127. `std::ranges::equal` takes the function as a projection on both sides, and it returns false when the lengths differ, so `$UserRole` does not match `$User`.

Lifetime needs a look, because `objects` is keyed by `std::string_view`. Until now its keys are views into `references`. The replacement name is the constant `kCurrentUserObject`, whose characters are those of a string literal and live for the whole program, so storing a view of it is safe. The comment that says the keys point into `references` stops being the full truth, so it has to name the constant as well. The conclusion that the keys must not be used beyond this round of the outer loop still holds for the others.

Replacing the name before the map insertion, rather than later in the loop, also settles repeats and order. A filter with `$User.Region__c`, `$USER.Team__c` and `User.Grade__c` produces a single `User` entry, so there is one visit and no question of duplicate keys. The entry sorts as `User` among the other names, so the loop keeps visiting objects in ascending order of the names it really uses.

With the new function, `$User.Region__c` on `Invoice__c.Approver__c` gives `User` with `std::nullopt`. The name test should accept `User`, so no warning appears, and the object enters with its CustomField key only, which is what this addition promises for objects known from filter paths. User is a standard object and has no definition type, so nothing is lost by storing `std::nullopt`. By contrast, `Invoice__c.Status__c` still gives `Invoice__c`, because that name does not equal the variable, and `try_emplace` still leaves a definition found earlier untouched.

One combination deserves a thought: a lookup whose target is User itself and whose filter also tests the current user. User has no definition type, so it does not enter through the referenced objects. It now enters through the filter path and gives the CustomField key. That is correct, since the filter really reads a custom field of User, while a plain lookup to User without such a filter should still bring nothing.

A test should give a lookup field a filter on `$User.Region__c` and expect exactly one key, CustomField with the name `User`, and an empty warning list. A second case should use `$USER` together with a plain `User` path and expect the same single key. A third should use `$Profile.Level__c` and expect that no Profile key appears, so that nobody later widens the translation by accident. It is also worth running the addition with a selection that already holds User's custom fields and expecting no key, because the expansion loop passes its working selection into this call.

@@ -4,11 +4,14 @@
  * its own reader but the same flow of parsing, testing names and collecting keys over the caller's
  * selection. A failed parse or a refused name adds a warning and skips only that item. The
  * additions differ mainly in when an object also brings its definition type and in which names are
- * left out silently.
+ * left out silently. The lookup addition also knows the current user variable of lookup filters
+ * and follows it to the User object.
  */
 #include "app/dependencies/custom_field_additions.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +37,11 @@
 // What the record reader's refusal of a name without "Type.Record" form contains.
 constexpr std::string_view kCustomMetadataSuffix = "__mdt";
 
+// The global variable through which a lookup filter tests the current user, and the object whose
+// fields it stands for: $User.Region__c is the field Region__c of User.
+constexpr std::string_view kCurrentUserVariable = "$User";
+constexpr std::string_view kCurrentUserObject = "User";
+
 void warn_unparsed_field(dependency::WarningList& warnings, const MetadataComponent& field) {
     dependency::push_warning(warnings, fmt::format("Could not parse custom field '{}'; its dependencies were not "
                                                    "followed.",
@@ -50,6 +58,26 @@
     const auto parts = metadata_types::split_once_dot(path);
     if (!parts) return std::nullopt;
     return parts->first;
+}
+
+// An ASCII capital as its small letter; any other character unchanged, whatever the locale.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The texts are the same apart from the case of their ASCII letters.
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The object whose field a lookup filter path tests: the part before the first ".", except that
+// the current user variable gives User. The variable is recognised in any letter case, as the
+// lookup reader recognises "$Source". Any other variable comes back as written, so the name test
+// decides about it. The view points into `path` or to a constant.
+std::optional<std::string_view> object_of_lookup_filter_path(std::string_view path) {
+    const auto object = object_of_path(path);
+    if (object && equals_ignoring_ascii_case(*object, kCurrentUserVariable)) return kCurrentUserObject;
+    return object;
 }
 
 }  // namespace
@@ -111,11 +139,15 @@
             // definition found above. If Invoice__c is a referenced object with a definition type
             // and Invoice__c.Status__c is a filter path, there is one entry and it keeps its
             // definition; a plain assignment would reset it and lose the definition key.
-            if (const auto object = object_of_path(path)) objects.try_emplace(*object, std::nullopt);
+            //
+            // The current user variable is replaced before the insertion, so $User.Region__c and
+            // User.Grade__c share the entry User. As a standard object User has no definition
+            // type, so a field that refers to User brings it in only through such a filter path.
+            if (const auto object = object_of_lookup_filter_path(path)) objects.try_emplace(*object, std::nullopt);
         }
         // The map gives one visit per object in ascending name order, which also fixes the order
-        // of the warnings. Its keys are views into references, so they are valid only within this
-        // round of the outer loop.
+        // of the warnings. Its keys are views into references, or of kCurrentUserObject for the
+        // current user, so they are to be used only within this round of the outer loop.
         for (const auto& [object, definition] : objects) {
             if (!is_member_name(object)) {
                 warn_field_object(warnings, object, field);
@@ -143,6 +175,10 @@
         // field Line__c.Amount__c both reduce to Line__c, which is then tested once and gives at
         // most two keys.
         std::set<std::string_view> objects;
+        //
+        // The current user variable is not replaced here as it is in the lookup addition: a
+        // roll-up filter tests fields of the summarized records, so the variable has no meaning
+        // in it and is left to the name test.
         const auto collect = [&objects](std::string_view path) {
             if (const auto object = object_of_path(path)) objects.insert(*object);
         };
